The terminal test helper in the filter tests can report success for a run that never happened. If the child process cannot be created, it returns 0. If the output file cannot be opened, rpltidy still runs and writes to the test's own standard output. Both cases must come back as failures, and the helper must not leave terminal descriptors open when it gives up early.

The most serious fault in `run_on_terminal` is what happens after `fork`. Its result is only compared with 0, so a failed `fork`, which gives -1, falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`. With no other child to wait for, it returns -1, and the comparison `== child` is then true. `status` still holds its initial 0, which `WIFEXITED` on Linux reads as a normal exit with code 0. The helper therefore returns 0 for a program that was never started.

The child has a similar blind spot. It opens `out` and `/dev/null` and calls `dup2` three times without looking at any result. Suppose `out` is `missing/out` below the scratch directory, where `missing` does not exist. `fd` is then -1, `dup2(-1, 1)` fails, and descriptor 1 remains the test's own standard output. The child goes on to start rpltidy, which probably formats the typed program into the test log and exits with 0. With the new condition the failed `dup2` ends the child with 127, and the helper returns 127. I do not need separate checks on the two `open` calls, because `dup2` rejects a descriptor of -1 anyway. The code 127 is what a shell gives for a command it could not start, so it does not look like a result of rpltidy.

For the failed `fork`, I return -1 directly after the call. Testing `child > 0` ahead of the `waitpid` call inside `waited` would also give the right result, but it would handle the failed `fork` only after the child's whole block. The value -1 also matches the other helpers: `run_binary` and `run_shell` use it for a run that did not exit.

The early returns also leave descriptors behind. `master` stays open if `grantpt`, `unlockpt` or opening the slave fails, and both descriptors stay open if the terminal mode cannot be set or the `write` falls short. The new `fork` check would add one more such return. I could repeat the `close` calls before each `return`, but the next return added could easily miss them. A small scope guard covers every path, and the two explicit calls at the end can go. The guards are destroyed in reverse order, so the slave is still closed before the master. The child does not run them, because it leaves through `_exit` or is replaced by the new program, so they close nothing there.

A failed `fork` is hard to provoke in a test without exhausting a process limit, so I leave that case to the code. The unopenable output file is easy to pin down: a path inside a directory that does not exist must give 127. That case does not depend on permissions, so it also holds when the tests run as root. The existing terminal cases still expect 0 and the formatted text, and a successful setup still reaches rpltidy with the same three standard streams.

@@ -78,12 +78,29 @@
     EXPECT_EQ(file("console"), BANNER);
 }
 
+// Closes a descriptor at scope exit, whichever return is taken; a failed open (-1) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A terminal cannot seek either: what is typed up to the end-of-file key is the program.
-// Returns the exit code of rpltidy run with the terminal as standard input.
+// Returns the exit code of rpltidy run with the terminal as standard input, 127 when its
+// standard streams cannot be set up, -1 when there is no run to report on.
 int run_on_terminal(const std::vector<std::string>& args, const std::string& typed, const std::string& out) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const ScopedDescriptor master_closer(master);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const ScopedDescriptor slave_closer(slave);
     termios mode {};
     if (slave < 0 || ::tcgetattr(slave, &mode) != 0) return -1;
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // the program's CR LF line ends stay as they are
@@ -92,12 +109,12 @@
     const std::string keys = typed + "\x04";  // end of file at the start of a line
     if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // waitpid(-1) would fail with the same -1 and pass for a run that exited with 0
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(slave, 0);
-        ::dup2(fd, 1);
-        ::dup2(null, 2);
+        // A file that did not open is -1 here, which dup2 refuses.
+        if (::dup2(slave, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
         std::string program = binary_path();
         std::vector<std::string> copies = args;
         std::vector<char*> argv = {program.data()};
@@ -108,8 +125,6 @@
     }
     int status = 0;
     const bool waited = ::waitpid(child, &status, 0) == child;
-    ::close(slave);
-    ::close(master);
     return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,6 +135,12 @@
         EXPECT_EQ(run_on_terminal(args, "\xAE IF A\r\n THEN B END \xAF\r\n", dir_.file("out")), 0);
         EXPECT_EQ(file("out"), FORMATTED);
     }
+}
+
+// Without its output file the program is not started: its result would go to the standard
+// output of the tests, and its exit code would read as success.
+TEST_F(Filter, TerminalRunWithoutItsOutputFileFails) {
+    EXPECT_EQ(run_on_terminal({"-"}, "\xAE IF A\r\n THEN B END \xAF\r\n", dir_.file("missing/out")), 127);
 }
 
 // The readers seek back over what they looked ahead at: a pipe is read whole first, and gives
